The step tool tests accept a change in any of the four lanes of a played step, whichever tool ran. Clear could wipe notes, Transpose could alter levels, or Humanize could rewrite step types, and the check on untouched bytes would still pass. Doubling a pattern has no check on the fields that come before the lanes. Tighten these tests so that Transpose, Clear, Euclid and the seeded tools fail when they write a lane that is not theirs, also under mixed lane locks, and so that Double may change only the length among the fields before the lanes.

The check that guards against stray writes is expectOnlyPlayedStepsChanged. It walks all patternSize offsets and lets a byte differ when isPlayedStep says so. That function subtracts Pattern::stepNote, takes the remainder by Pattern::numSteps and compares it with played. The remainder discards which lane the offset belongs to, so the test answers "is this a played step" and never "is this a lane the tool should write".

That is the right question for Rotate and Reverse, which move whole steps and so may touch all four lanes. It is the wrong question for the others. According to the tools' own documentation, Transpose moves notes, Clear turns steps into Rests while notes, levels and gates stay, and Humanize moves levels and gates. For those tools the helper gives permission for lanes that must not change.

A concrete case is Clear on a pattern of two bars of twelve steps, so played is 24. Suppose a broken Clear also sets the first note to 0 where the record held 58. That note sits at offset 31, so the present expression is (31 - 31) % 32, which is 0, and 0 is below 24. The change is allowed and the check passes. The loop after it looks only at the step types, so the lost note goes unnoticed.

A second case is Transpose on sixteen played steps. If it shifted the first level as well, at offset 63, the expression gives (63 - 31) % 32, again 0, and the change is allowed. The remaining expectations in that loop read only the clamped count and the first two notes, so they say nothing about levels either.

I want the helper to know which lanes the tool writes. VeskStepTools already has a Lane bit mask for locking lanes, and the same vocabulary describes written lanes well. A table pairs each lane bit with the offset of its first step, and a new predicate accepts an offset only when it lies in the played part of a lane whose bit is set in the mask. The seeded test already has such a table locally, so moving it up to the helpers avoids keeping two copies.

With that, the first case passes typeLane, whose steps start at 127. Offset 31 is in no permitted range, the predicate is false, and the comparison of 58 with 0 fails at "offset 31". In the second case the mask is noteLane, so the permitted range with sixteen played steps is 31 to 46. Offset 63 falls outside it and the altered level is reported.

I considered adding separate std::equal checks for the lanes that must stay after each tool. That works, but each test would have to list the untouched lanes by hand, and a forgotten one would leave the same hole. A mask states what may change, and everything else is compared without further effort. A failure also keeps naming the exact offset.

The mask gets a default of every lane. Rotate and Reverse need exactly that, so their calls can remain as they are and mean the same as before. The cost is that a future test for a narrower tool could forget the argument and get the loose check. I accept that, because the comment on the helper says what the default is for.

Euclid needs two different masks. With a note it writes types and the notes of the hits, so levels and gates must stay. Without a note it writes only types. The no-note test has a further weakness: it compares only notes, so a refused call, which hands the record back unchanged, would satisfy it. I want it to assert that the call is not refused and that E(4,4) gives a normal type on each of the sixteen steps, because with four hits over four steps each step is a hit.

The seeded tools share one loop, so the written lanes belong next to each tool in its table. Humanize gets levelLane and gateLane, while Randomize and Mutate may write any lane. The table therefore becomes a tuple of name, mask and tool. Humanize then has to leave notes and types alone with no lock set, which the current call does not demand.

Locks combine with this naturally, because the lanes a tool may still write are its own lanes without the locked ones. The existing loop locks one lane at a time and compares only that lane, so a lock that made Humanize disturb step types would pass. I want every mask from 1 to 14 tried. With locks at 2, Humanize has 6 & ~2, which is 4, so only gates may move. With locks at 6 its mask is 0 and the whole record must come back as it was.

I stop short of 15, the mask that locks all four lanes. Mutate has to choose an unlocked lane for each step, and the documentation does not say what it does when none is left. That would be a new expectation about behaviour, whereas the other masks follow directly from the promise that locked lanes stay. The single-lane comparison remains as well, since it states the lock promise on all numSteps bytes in plain form.

Double cannot go through the helper. It changes the length byte and writes steps past those played before, and the helper would forbid both. Its lane loop already compares every step of all four lanes, so the missing part is the bytes before Pattern::stepNote. Among those only patternLength may differ. It holds the bar count minus one, so it must be 1 after doubling, and every other byte must equal the one given. Today a doubled pattern could lose its tone or its level with no complaint.

All of this only narrows what the tests accept, so the one real risk is an expectation stricter than the tools promise. The masks for Transpose, Clear and Humanize follow their documented behaviour word for word. For Euclid the documentation names types and an optional note as what is written, and I read that as levels and gates staying. The tools probably satisfy all of it already, so I expect no change outside the tests.

@@ -52,23 +52,39 @@
     // Bars by steps per bar: 12, 16, 24 and 32 played steps.
     const std::pair<int, int> layouts[] = { { 1, 12 }, { 1, 16 }, { 2, 12 }, { 2, 16 } };
 
-    /** Offsets a step tool may change: the four lanes of the played steps. */
-    bool isPlayedStep (int offset, int played)
-    {
-        // The four lanes lie end to end from stepNote, each numSteps long, so an offset's place
-        // within its lane decides whether it is a played step.
-        return offset >= Pattern::stepNote && (offset - Pattern::stepNote) % Pattern::numSteps < played;
-    }
-
-    void expectOnlyPlayedStepsChanged (const Record& before, const Record& after)
+    /** The four step lanes: each one's bit in a lane mask, and the offset of its first step. */
+    const std::pair<int, int> stepLanes[] = {
+        { VeskStepTools::noteLane, Pattern::stepNote },
+        { VeskStepTools::levelLane, Pattern::stepLevel },
+        { VeskStepTools::gateLane, Pattern::stepGate },
+        { VeskStepTools::typeLane, Pattern::stepType },
+    };
+
+    const int everyLane = VeskStepTools::noteLane | VeskStepTools::levelLane
+                          | VeskStepTools::gateLane | VeskStepTools::typeLane;
+
+    /** Offsets a step tool may change: the played steps of the lanes it writes. */
+    bool mayChange (int offset, int played, int written)
+    {
+        // A played step of a lane the tool has no business in is as forbidden as any other byte.
+        for (const auto& [lane, start] : stepLanes)
+            if ((written & lane) != 0 && offset >= start && offset < start + played)
+                return true;
+
+        return false;
+    }
+
+    /** written is the mask of the lanes the tool writes. A tool that moves whole steps writes
+        every lane, which is the default; any other names its own. */
+    void expectOnlyPlayedStepsChanged (const Record& before, const Record& after, int written = everyLane)
     {
         // played is taken from the record before the tool ran.
         const int played = Pattern::playedSteps (before.data());
 
         for (int offset = 0; offset < patternSize; ++offset)
         {
-            const bool mayChange = isPlayedStep (offset, played);
-            EXPECT_TRUE (mayChange || before[(size_t) offset] == after[(size_t) offset]) << "offset " << offset;
+            const bool allowed = mayChange (offset, played, written);
+            EXPECT_TRUE (allowed || before[(size_t) offset] == after[(size_t) offset]) << "offset " << offset;
         }
     }
 
@@ -179,7 +195,8 @@
         EXPECT_EQ (result.clamped, c.clamped);
         EXPECT_EQ (result.record[Pattern::stepNote], c.firstNote);
         EXPECT_EQ (result.record[Pattern::stepNote + 1], c.secondNote);
-        expectOnlyPlayedStepsChanged (record, result.record);
+        // Only notes move: levels, gates and types stay even on the played steps.
+        expectOnlyPlayedStepsChanged (record, result.record, VeskStepTools::noteLane);
     }
 
     for (int perBar : { 12, 16 })
@@ -189,6 +206,11 @@
         const auto doubled = VeskStepTools::doubleLength (one.data());
         ASSERT_FALSE (doubled.refused());
         EXPECT_EQ (Pattern::playedSteps (doubled.record.data()), 2 * perBar);
+
+        // Of the bytes before the lanes only the length changes; it holds the bars less one, so 1
+        // stands for two bars.
+        for (int offset = 0; offset < Pattern::stepNote; ++offset)
+            EXPECT_EQ (doubled.record[(size_t) offset], offset == Pattern::patternLength ? 1 : one[(size_t) offset]) << "offset " << offset;
 
         for (int lane : { (int) Pattern::stepNote, (int) Pattern::stepLevel, (int) Pattern::stepGate, (int) Pattern::stepType })
             for (int s = 0; s < Pattern::numSteps; ++s)
@@ -202,9 +224,10 @@
         EXPECT_EQ (again.refusal, VeskToolResult::Refusal::alreadyTwoBars);
         EXPECT_EQ (again.record, two);
 
-        // On these lead records, clear sets each played step to Rest.
+        // On these lead records, clear sets each played step to Rest and keeps its note, level and
+        // gate.
         const auto cleared = VeskStepTools::clear (two.data());
-        expectOnlyPlayedStepsChanged (two, cleared.record);
+        expectOnlyPlayedStepsChanged (two, cleared.record, VeskStepTools::typeLane);
 
         for (int s = 0; s < 2 * perBar; ++s)
             EXPECT_EQ (cleared.record[(size_t) (Pattern::stepType + s)], StepType::rest);
@@ -247,7 +270,8 @@
     // Three hits over eight steps, rotated by one, with note 36.
     const auto result = VeskStepTools::euclid (record.data(), 3, 8, 1, 36);
     ASSERT_FALSE (result.refused());
-    expectOnlyPlayedStepsChanged (record, result.record);
+    // Given a note, euclid writes notes and types; levels and gates stay.
+    expectOnlyPlayedStepsChanged (record, result.record, VeskStepTools::noteLane | VeskStepTools::typeLane);
 
     for (int s = 0; s < 16; ++s)
     {
@@ -262,6 +286,14 @@
 
     // Without a note the hits keep theirs.
     const auto own = VeskStepTools::euclid (record.data(), 4, 4);
+    // A refusal would hand the record back and so keep the notes too: the tool must have run.
+    ASSERT_FALSE (own.refused());
+    expectOnlyPlayedStepsChanged (record, own.record, VeskStepTools::typeLane);
+
+    // Four hits over four steps make every played step a hit.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (own.record[(size_t) (Pattern::stepType + s)], StepType::normal) << "step " << s;
+
     EXPECT_TRUE (std::equal (own.record.begin() + Pattern::stepNote, own.record.begin() + Pattern::stepLevel, record.begin() + Pattern::stepNote));
 
     using Refusal = VeskToolResult::Refusal;
@@ -288,28 +320,36 @@
 {
     using Tool = std::function<VeskToolResult (const Record&, std::uint64_t, int)>;
     // Each tool is wrapped to take a seed and a lane mask, so all three share the checks below.
-    const std::pair<const char*, Tool> tools[] = {
-        { "humanize", [] (const Record& r, std::uint64_t seed, int locks)
+    // Beside its name stand the lanes it writes when none is locked.
+    const std::tuple<const char*, int, Tool> tools[] = {
+        { "humanize", VeskStepTools::levelLane | VeskStepTools::gateLane, [] (const Record& r, std::uint64_t seed, int locks)
           { return VeskStepTools::humanize (r.data(), 20, seed, locks); } },
-        { "randomize", [] (const Record& r, std::uint64_t seed, int locks)
+        { "randomize", everyLane, [] (const Record& r, std::uint64_t seed, int locks)
           { return VeskStepTools::randomize (r.data(), {}, seed, locks); } },
-        { "mutate", [] (const Record& r, std::uint64_t seed, int locks)
+        { "mutate", everyLane, [] (const Record& r, std::uint64_t seed, int locks)
           { return VeskStepTools::mutate (r.data(), 50, seed, locks, VeskStepTools::Scale::major); } },
     };
 
     const auto record = patternOf (1, 16);
-    const std::pair<int, int> lanes[] = { { VeskStepTools::noteLane, Pattern::stepNote }, { VeskStepTools::levelLane, Pattern::stepLevel }, { VeskStepTools::gateLane, Pattern::stepGate }, { VeskStepTools::typeLane, Pattern::stepType } };
-
-    for (const auto& [name, tool] : tools)
+
+    for (const auto& [name, written, tool] : tools)
     {
         SCOPED_TRACE (name);
         const auto first = tool (record, 42, 0);
         EXPECT_EQ (tool (record, 42, 0).record, first.record);
         EXPECT_NE (tool (record, 43, 0).record, first.record);
         EXPECT_GT (first.changed, 0);
-        expectOnlyPlayedStepsChanged (record, first.record);
-
-        for (const auto& [lane, offset] : lanes)
+        expectOnlyPlayedStepsChanged (record, first.record, written);
+
+        // A lock takes its lane away and opens no other, in every mix that leaves at least one of
+        // the four lanes unlocked.
+        for (int locks = 1; locks < everyLane; ++locks)
+        {
+            SCOPED_TRACE (locks);
+            expectOnlyPlayedStepsChanged (record, tool (record, 42, locks).record, written & ~locks);
+        }
+
+        for (const auto& [lane, offset] : stepLanes)
         {
             SCOPED_TRACE (offset);
             const auto locked = tool (record, 42, lane);
